draw_self reports "Trying to draw non-existing sprite." when the calling instance simply has no sprite, which is a normal state and not a script mistake. It should quietly draw nothing then, while a sprite_index from 0 up that names no sprite must still be reported.

DrawSelf hands self->sprite_index straight to NamedSprite, which reports an error whenever Sprite_Get returns null. That suits an index a script writes out, but here the index is the instance's own state. CObjInstance starts sprite_index at -1, so an instance that never gets a sprite still carries that value. A draw event that calls draw_self and is shared by objects with and without sprites therefore raises the error each time it runs for one without, although there is nothing to correct.

I want to separate "has no sprite" from "names a sprite that is gone". A small helper, ShownSprite, returns null silently for a negative sprite_index and otherwise defers to NamedSprite. I don't put the sign test in NamedSprite itself, because the built-ins that take a sprite argument would then accept a negative index silently, and there the report is useful. Swapping NamedSprite for a bare Sprite_Get in DrawSelf would be shorter, but it would also hide an index whose sprite has been deleted. I treat any negative value as no sprite, not just -1, since no negative number can sensibly name a sprite and scripts may well use another one to clear it.

With sprite_index -1, the present lines look up -1, presumably get null from Sprite_Get, report the error and return. The new lines return before the lookup, so nothing is drawn and nothing is reported. With sprite_index 7 and no sprite 7 in the table, both report the same text and draw nothing. Index 0 is not negative, so it still goes through the lookup.

The null test on self has to stay ahead of the helper, because the helper reads sprite_index through the pointer. A test should pin three cases: -1 gives no report and no drawing, a missing index from 0 up gives the report, and an existing sprite draws as before. It is also worth checking that draw_sprite with -1 still reports, so the silence stays limited to draw_self.

@@ -35,6 +35,14 @@
   return s;
 }
 
+// The sprite an instance shows now. A negative sprite_index, such as the -1 an instance starts
+// from, means it has none: that is no mistake, so null comes back without a report. An index from
+// 0 up that names no sprite is still reported. The caller tests for null in both cases.
+CSprite* ShownSprite(const CObjInstance* self) {
+  if (self->sprite_index < 0) return nullptr;
+  return NamedSprite(self->sprite_index);
+}
+
 // Rounds toward minus infinity before narrowing, so -0.5 becomes -1 where a plain cast would give
 // 0.
 int32_t FloorToInt(double x) { return Real_ToInt32(std::floor(x)); }
@@ -69,11 +77,13 @@
 float RoomHeight() { return g_Run.room ? float(g_Run.room->height) : 0.0f; }
 
 // Everything about the look comes from the instance: scale, angle, blend and alpha. The current
-// draw alpha is not consulted here.
+// draw alpha is not consulted here. An instance without a sprite draws nothing, and that is not
+// reported.
 void DrawSelf(Self self) {
-  // Must come before sprite_index is read, as a call may arrive without an instance.
+  // Must come before ShownSprite, which reads sprite_index, as a call may arrive without an
+  // instance.
   if (!self) return;
-  CSprite* s = NamedSprite(self->sprite_index);
+  CSprite* s = ShownSprite(self);
   if (!s) return;
   // The index is floored directly and not sent through Frame, whose negative case would only lead
   // back to this same value.
